The GIF palette tests leave two promises of indexFrames unchecked. Nothing passes preferred colours to it, so preferred shades could be merged away beyond the colour limit without any test failing. Nothing checks a frame with exactly as many colours as the limit either, where every colour should still come back exactly.

Please cover both: a full palette that stays exact, preferred colours that stay exact when there are too many colours, and preferred colours that do not occur in the frames and must not change the palette. The existing checks must keep their strength.

The palette test for too many colours builds one frame with 400 one-pixel shades followed by 2000 pixels of sky blue, which makes 401 colours. It calls indexFrames with the frames alone. It then accepts any repeatable result with a palette of kGifColours entries in which the sky blue is exact and no pixel has a squared error above 9. That is a fair check of the default behaviour, but it says nothing about the second argument of indexFrames.

That second argument is a PreferredColours object, filled from bitmaps with add. The header promises that when more than kGifColours colours occur, the preferred colours that occur come first, then the most frequent others, and the rest take the nearest colour kept. An implementation that ignores the argument would satisfy the present check just as well, because a preferred shade that moves to its twin on the other ramp has a squared error of exactly 9.

A concrete shade shows this. Shade 50 is (50, 0, 0) and shade 250 is (50, 3, 0), so merging one into the other costs 3 * 3 = 9, which the present bound allows. If a caller had preferred shade 250, the result (50, 0, 0) would be wrong, and only an exact comparison reveals it.

A test that prefers a few shades and expects them back exactly has a weakness: those shades may be kept anyway, depending on how ties between one-pixel colours are broken. I don't want the test to rest on a guess about tie-breaking. Instead I prefer each whole ramp in turn, over the same frame. The two ramps hold 400 shades together, and a palette has at most 256 entries, so a choice that ignores the preference must lose a shade in at least one of the two rounds.

Each round has room for what it demands. The 200 preferred shades come first, which leaves 56 entries. The sky blue covers 2000 pixels while every other shade covers one, so it is the most frequent of the remaining colours and must be kept. Any shade of the other ramp that is dropped still has its twin in the palette, at a squared distance of 9. The bound of 9 therefore holds in both rounds, whichever 55 shades fill the last entries.

Preferred colours that do not occur in the frames need a case of their own. The header limits the privilege to those that occur, and a mistake here would fill the shared palette with entries that no pixel uses. I take 300 shades whose blue component is 255. The ramp shades have blue 0 and the sky blue has 240, so none of the 300 appears in the frame. The palette and the indices must then equal those of a call without preferences. Comparing the two results avoids spelling out which shades survive.

The other gap is the limit itself. The present large case lies far above it, at 401 colours. With 255 shades plus the sky blue there are exactly 256 colours, which still fit. The expected palette size is kGifColours and the expanded frame must equal the input. An implementation that reserves an entry, or that starts merging at 256 instead of above it, would give a frame with at least one altered pixel and fail the comparison. The last index, 255, is also the largest that the std::uint8_t indices can hold, so this case is worth pinning down.

All these cases need the same frame in different sizes, so the shade formula and the frame construction move out of the existing test into small helpers. For index i the formula stays i % 200 for red and i / 200 * 3 for green. Called with 400 shades and 2000 sky pixels, the helper gives the same bitmap of 2400 by 1 pixels as now, so the existing test keeps its input. The sky blue becomes a constant shared by the tests, with the same components 166, 202 and 240.

The loop that finds the worst squared error also becomes a helper, because the preferred case needs the same measurement. It goes over rows as well as columns, which makes no difference for frames one pixel high but keeps it correct for any bitmap. The existing assertion keeps its limit of 9 and its message, and the repeatability checks are not affected.

I considered asserting the exact order of the palette with preferred colours, since the header says they come first. I leave that out, because that wording can be read as priority in the choice rather than as position in the vector. What matters to a user of the picture is that the preferred shades come back exactly, and the expanded frame shows that directly. I also leave out the case in which more than 256 preferred colours occur, because the header does not say which of them would win.

Failures should be easy to read. The exact comparison in the preferred case reports the shade number, and the error bound reports the first preferred shade, so it is clear which round failed. The palette size is asserted before expanding, so a palette of the wrong size stops the test with a plain message first.

The comment at the top of the file says that a small error is allowed with more than kGifColours colours. That would be incomplete once preferred colours are tested, so it now says that the comparison is exact up to the limit and that the preferred colours get no allowance beyond it. Nothing outside the tests has to change, because PreferredColours and the second parameter of indexFrames are already declared in the header.

@@ -2,8 +2,8 @@
  * Checks that frames reduced to a palette, and frames written as a GIF, come back as they should.
  * indexFrames takes all the frames at once and returns one shared palette with a list of indices
  * for each frame. The palette tests undo this with expand; the writer test hands the result to
- * GifWriter and decodes the file with readGif. With few colours the comparison is exact, with more
- * than kGifColours a small error is allowed.
+ * GifWriter and decodes the file with readGif. With up to kGifColours colours the comparison is
+ * exact. With more, a small error is allowed, but not for the preferred colours.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return b;
 }
 
+constexpr Rgb skyBlue{166, 202, 240};
+
+// Shades on two close ramps of 200 each: shade 50 is (50, 0, 0) and shade 250 is (50, 3, 0).
+Rgb rampShade(int i) {
+    return {static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(i / 200 * 3), 0};
+}
+
+// One row: the first `shades` ramp shades, one pixel each, then a sky-blue area.
+Bitmap rampsThenSky(int shades, int skyPixels) {
+    Bitmap b(shades + skyPixels, 1, skyBlue);
+    for (int i = 0; i < shades; ++i) b.set(i, 0, rampShade(i));
+    return b;
+}
+
 TEST(GifPalette, FewColoursAreKeptExactlyInTheOrderFirstSeen) {
     Bitmap a(4, 2, palette::white);
     a.set(1, 0, palette::red);
@@ -47,14 +61,26 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The largest squared error of any pixel; both bitmaps have the same size.
+int worstError(const Bitmap& a, const Bitmap& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) worst = std::max(worst, squaredError(a.at(x, y), b.at(x, y)));
+    return worst;
+}
+
+TEST(GifPalette, AsManyColoursAsTheLimitAreAllKeptExactly) {
+    // 255 shades and the sky blue fill the palette to its last entry.
+    const Bitmap frame = rampsThenSky(static_cast<int>(kGifColours) - 1, 10);
+    const std::vector<Bitmap> frames{frame};
+    const IndexedFrames indexed = indexFrames(frames);
+    ASSERT_EQ(indexed.palette.size(), kGifColours);
+    EXPECT_EQ(expand(indexed, 0), frame);
+}
+
 TEST(GifPalette, BeyondTheLimitLargeAreasStayExactAndShadesMergeWithNeighbours) {
-    // A large sky-blue area after 400 one-pixel shades on two close ramps.
-    const Rgb skyBlue{166, 202, 240};
-    Bitmap frame(400 + 2000, 1, skyBlue);
-    // Pixel 50 becomes (50, 0, 0) and pixel 250 becomes (50, 3, 0). With the sky blue that makes
-    // 401 colours.
-    for (int i = 0; i < 400; ++i)
-        frame.set(i, 0, Rgb{static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(i / 200 * 3), 0});
+    // 400 one-pixel shades and a large sky-blue area make 401 colours.
+    const Bitmap frame = rampsThenSky(400, 2000);
     const std::vector<Bitmap> frames{frame};
     const IndexedFrames first = indexFrames(frames);
     // The same input is indexed again to show that the choice of merged shades is repeatable.
@@ -65,11 +91,44 @@
 
     const Bitmap back = expand(first, 0);
     EXPECT_EQ(back.at(1000, 0), skyBlue);
-    int worst = 0;
-    for (int i = 0; i < frame.width(); ++i) worst = std::max(worst, squaredError(back.at(i, 0), frame.at(i, 0)));
+    const int worst = worstError(back, frame);
     // 9 is the squared gap of 3 green levels between the ramps, so a shade may cross to its twin
     // or move up to 3 levels along its own ramp.
     EXPECT_LE(worst, 9) << "a shade went to a far colour";
+}
+
+TEST(GifPalette, PreferredColoursStayExactBeyondTheLimit) {
+    const Bitmap frame = rampsThenSky(400, 2000);
+    const std::vector<Bitmap> frames{frame};
+    // Each ramp is preferred in turn. One palette cannot hold both, so a choice that ignores the
+    // preference loses a shade in at least one of the two rounds.
+    for (const int first : {0, 200}) {
+        Bitmap ramp(200, 1);
+        for (int i = 0; i < 200; ++i) ramp.set(i, 0, rampShade(first + i));
+        PreferredColours preferred;
+        preferred.add(ramp);
+        const IndexedFrames indexed = indexFrames(frames, preferred);
+        ASSERT_EQ(indexed.palette.size(), kGifColours);
+        const Bitmap back = expand(indexed, 0);
+        for (int i = first; i < first + 200; ++i) EXPECT_EQ(back.at(i, 0), frame.at(i, 0)) << "shade " << i;
+        // The sky blue is the most frequent of the others, and every shade of the other ramp has
+        // its preferred twin 3 green levels away.
+        EXPECT_EQ(back.at(1000, 0), skyBlue);
+        EXPECT_LE(worstError(back, frame), 9) << "first preferred shade " << first;
+    }
+}
+
+TEST(GifPalette, PreferredColoursThatDoNotOccurChangeNothing) {
+    const std::vector<Bitmap> frames{rampsThenSky(400, 2000)};
+    // Full blue occurs in no pixel of the frame.
+    Bitmap absent(300, 1);
+    for (int i = 0; i < absent.width(); ++i) absent.set(i, 0, Rgb{rampShade(i).r, rampShade(i).g, 255});
+    PreferredColours preferred;
+    preferred.add(absent);
+    const IndexedFrames plain = indexFrames(frames);
+    const IndexedFrames indexed = indexFrames(frames, preferred);
+    EXPECT_EQ(indexed.palette, plain.palette);
+    EXPECT_EQ(indexed.frames, plain.frames);
 }
 
 TEST(GifWriter, WritesALoopingAnimationThatDecodesToTheFramesEnlarged) {
